The command-set tests leave parts of the protocol unpinned. No case reads the factory key table or opens a config group, and none checks which result a command returns when the keyboard answers with a failure status. Table reads are checked only by frame count, and the macro tests never look at the command byte. Please cover these gaps. Refused commands should be shown to leave the keyboard's memory as it was, and an interrupted or refused macro transfer to keep exactly the chunks before the failure. Existing checks must stay at least as strict.

These tests are where the wire format of the command set is pinned, so a function or reply path without a case can change unnoticed. Two public functions have no case at all: `readDefaultKeyTable` and `beginConfig`. `endConfig` is called once, among the single-frame commands, with no check that it closes anything on the keyboard.

The second gap is the reply status. `CommandResult` has `statusFF` and `statusFE` for the two failure bytes a reply can carry, but no test here expects either. The interrupted read in `ChunkedReadKeepsChunksBeforeAFailure` only asks for a result other than `success`, because the keyboard drops off the bus. A command that ignored the status byte and reported `success` would pass today.

Some existing checks are also weaker than they look. The key-table test compares every header of the write, but for the read-back it only compares `sentFrames().size()` with the expected number of frames. For bank 1 of the 126-key model that means seven frames of any kind. I want the read to be exactly the write's sequence under its own command, from `{7, 56, 378}` to `{7, 42, 714}`.

To make that comparison short, I give `Header` a defaulted equality operator and add a helper, `headersOf`, that turns a list of frames into a list of headers. `Header` stays an aggregate, so the brace lists in the existing case table keep compiling. Comparing whole vectors also covers the frame count, so the old size check is absorbed and not lost. The alternative is to repeat the field-by-field loop of the write for each read, which is longer and says no more.

The key-table write deserves one more check. The present test proves that the right addresses go out and that the same bank reads back, but not that the neighbouring banks survive. I take the keyboard's `keyTables` memory before the write, replace the one bank in that copy, and expect the whole region to equal the copy afterwards. The offset is `tableBytes` times the bank, the same rule that puts bank 2 at 756 for a 378-byte table.

For the factory table I use both models, since the table size depends on the model. 378 bytes make six chunks of 56 and one of 42, which is seven frames, and 512 bytes make nine chunks of 56 and one of 8, which is ten. The test first overwrites bank 0 with 0xEE and fills the destination with 0xEE as well. If the read went to the current table, or filled nothing, the comparison with the `defaultKeyTable` region would then meet 0xEE, which is not what a factory table should hold.

The macro test checks lengths, addresses and one payload byte, but never the command. With 57 bytes, I expect four headers in order: the write's 56 at 0 and 1 at 56, then the read's 56 at 0 and 1 at 56. The log is not cleared between the two transfers, so one expected list covers both and also fixes their order.

The interrupted read of 200 bytes currently looks at byte 112 alone past the two answered chunks. I keep that line and also count the 0xEE bytes from 112 to the end, which must be 88, so a stray write anywhere in the tail shows. The write side gets its counterpart: the keyboard leaves after taking the third frame and before carrying it out, so its macro memory must hold the first 112 new bytes and its old content from there on.

A refusal that comes from the keyboard's own limits is worth a separate case. With one macro unit the memory is 128 bytes. A 200-byte transfer sends chunks at 0 and 56, and the third at 112 would end at 168, past the memory, so the keyboard answers 0xFE. Both directions must return `statusFE`, the first 112 bytes must have moved, and the last frame sent must carry address 112, because a transfer that went on would send 168 next.

I check the last address and not the number of frames in that case. Whether a refused request is sent again is a matter for the transaction layer, and these tests should not fix it by accident. The address check holds either way and still proves that the transfer ended at the refused chunk.

For the plain status mapping I use the simulator's forced status, once with 0xFF and once with 0xFE, and run all twelve commands that wait for a reply. `enterBootMode` stays out, since it gets no reply and so has no status to return. Plain calls in a loop over the two statuses are easier to read than a table of lambdas that each need their own buffers, and a failing line names its command by itself.

The same case pins that refused commands have no effect. I record the five writable regions first and compare them afterwards, and the buffers hold 0xEE so that an accepted write would probably show. The device information needs care, because the keyboard takes only the active profile from it and only for values 0 to 2; I therefore set `kActiveProfileByte` to 2, which differs from the factory profile 0. The info buffer must also come back untouched, since `readDeviceInfo` fills its destination only on success.

The config group gets a small case of its own: the keyboard's bracket depth is 1 after `beginConfig` and 0 after `endConfig`, with the two commands on the wire in that order. I keep it apart from the single-frame test because that test indexes its frames by position, and another frame at the front would shift every index. I do not assert the 10 ms wait before the end command, since timing checks tend to make a suite fragile.

Two smaller places close the round. The single-frame test sends one flag byte to address 46 and checks the frame, so I also check that it lands in `params` memory. The device-info test indexes `frames[1]` without checking the size, so I assert two frames first and name their commands. I also include `<algorithm>` and `<array>` directly, because the file relies on both, and extend the opening comment to mention failure statuses.

@@ -3,13 +3,16 @@
  * checks what the host sent: command, length, little-endian address, zero status, payload and
  * checksum. It also checks that data written comes back on a read. Table and macro transfers are
  * cut into chunks of at most 56 bytes, and each chunk's address steps on by the chunk before it.
- * Single-frame commands carry their fields at fixed byte offsets. Each test calls connect first,
+ * Single-frame commands carry their fields at fixed byte offsets. A failure status in a reply
+ * becomes the command's result and ends a transfer. Each test calls connect first,
  * which clears the wire log, so sentFrames sees only that test's own traffic.
  */
 #include "link_fixture.h"
 #include "protocol/command_report.h"
 #include "protocol/command_set.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -24,12 +27,22 @@
     std::uint8_t command;
     std::uint8_t length;
     std::uint16_t address;
+    friend bool operator==(const Header&, const Header&) = default;
 };
 
 // The address is stored low byte first, so the bytes 0x7A, 0x01 read back as 0x017A.
 Header headerOf(const std::vector<std::uint8_t>& frame) {
     return {frame[kCommandOffset], frame[kLengthOffset],
             static_cast<std::uint16_t>(frame[kAddressOffset] | frame[kAddressOffset + 1] << 8)};
+}
+
+// The headers of all the frames, in the order they went out.
+std::vector<Header> headersOf(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<Header> headers;
+    for (const auto& frame : frames) {
+        headers.push_back(headerOf(frame));
+    }
+    return headers;
 }
 
 // Bytes count up from seed and wrap past 255, so neighbouring chunks differ and a chunk sent to
@@ -90,7 +103,12 @@
         // The seed follows the bank, so the two keys126 cases write different contents.
         const auto bytes = pattern(tableBytes, static_cast<std::uint8_t>(c.bank * 7));
         std::copy(bytes.begin(), bytes.end(), table.begin());
+        // The write replaces this one bank and leaves the other two as they were.
+        auto banks = keyboard->memory(sim::SimRegion::keyTables);
+        std::copy(bytes.begin(), bytes.end(),
+                  banks.begin() + static_cast<long>(tableBytes) * c.bank);
         ASSERT_EQ(protocol::writeKeyTable(link, table, c.bank), CommandResult::success);
+        EXPECT_EQ(keyboard->memory(sim::SimRegion::keyTables), banks);
 
         const auto frames = sentFrames();
         ASSERT_EQ(frames.size(), c.frames.size());
@@ -118,9 +136,49 @@
         std::array<std::uint8_t, kMaxTableBytes> readBack{};
         ASSERT_EQ(protocol::readKeyTable(link, readBack, c.bank), CommandResult::success);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), readBack.begin()));
-        // The read needs as many frames as the write, because the log was cleared in between.
-        EXPECT_EQ(sentFrames().size(), c.frames.size());
+        // The read asks for the same chunks as the write, under its own command. The log holds
+        // only the read, because it was cleared in between.
+        auto readHeaders = c.frames;
+        for (Header& header : readHeaders) {
+            header.command = command::kReadKeyTable;
+        }
+        EXPECT_EQ(headersOf(sentFrames()), readHeaders);
         // The next case's connect plugs a new keyboard of the next model.
+        ASSERT_TRUE(simBackend.unplug(keyboard));
+    }
+}
+
+// The factory table is read from address 0 in the model's own size. Bank 0 is overwritten first,
+// so a read that took the current table instead would show.
+TEST_F(CommandSetTest, FactoryKeyTableIsReadWhateverTheBanksHold) {
+    struct Case {
+        sim::KeyboardModel model;
+        std::size_t chunks;
+        std::uint8_t lastLength;
+    };
+    // 378 bytes are 6 × 56 + 42, and 512 bytes are 9 × 56 + 8.
+    const Case cases[] = {
+        {sim::KeyboardModel::keys126, 7, 42},
+        {sim::KeyboardModel::keys128, 10, 8},
+    };
+    for (const Case& c : cases) {
+        connect(c.model);
+        std::array<std::uint8_t, kMaxTableBytes> table{};
+        table.fill(0xEE);
+        ASSERT_EQ(protocol::writeKeyTable(link, table, 0), CommandResult::success);
+        keyboard->clearWireLog();
+
+        ASSERT_EQ(protocol::readDefaultKeyTable(link, table), CommandResult::success);
+        const auto factory = keyboard->memory(sim::SimRegion::defaultKeyTable);
+        EXPECT_TRUE(std::equal(factory.begin(), factory.end(), table.begin()));
+
+        const auto headers = headersOf(sentFrames());
+        ASSERT_EQ(headers.size(), c.chunks);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(headers[i].command, command::kReadDefaultKeyTable);
+            EXPECT_EQ(headers[i].length, i + 1 < c.chunks ? 56 : c.lastLength) << "frame " << i;
+            EXPECT_EQ(headers[i].address, i * 56) << "frame " << i;
+        }
         ASSERT_TRUE(simBackend.unplug(keyboard));
     }
 }
@@ -162,6 +220,12 @@
     std::vector<std::uint8_t> readBack(57);
     ASSERT_EQ(protocol::readMacroArea(link, readBack), CommandResult::success);
     EXPECT_EQ(readBack, macro);
+    // The write's two chunks, then the same two asked for by the read.
+    const std::vector<Header> expected = {{command::kWriteMacroArea, 56, 0},
+                                          {command::kWriteMacroArea, 1, 56},
+                                          {command::kReadMacroArea, 56, 0},
+                                          {command::kReadMacroArea, 1, 56}};
+    EXPECT_EQ(headersOf(sentFrames()), expected);
 }
 
 TEST_F(CommandSetTest, ChunkedReadKeepsChunksBeforeAFailure) {
@@ -175,6 +239,39 @@
     const auto factory = keyboard->memory(sim::SimRegion::macros);
     EXPECT_TRUE(std::equal(area.begin(), area.begin() + 112, factory.begin()));
     EXPECT_EQ(area[112], 0xEE);
+    // So do all the 88 bytes from 112 to the end.
+    EXPECT_EQ(std::count(area.begin() + 112, area.end(), 0xEE), 88);
+}
+
+TEST_F(CommandSetTest, ChunkedWriteLandsOnlyChunksBeforeAFailure) {
+    connect();
+    // The keyboard drops off with the third chunk in hand and does not carry it out, so its
+    // memory takes bytes 0 to 111 and keeps its old content after them.
+    const auto macro = pattern(200, 1);
+    auto expected = keyboard->memory(sim::SimRegion::macros);
+    std::copy(macro.begin(), macro.begin() + 112, expected.begin());
+    keyboard->setFaults({.removeAfterFrames = 3});
+    EXPECT_NE(protocol::writeMacroArea(link, macro), CommandResult::success);
+    EXPECT_EQ(keyboard->memory(sim::SimRegion::macros), expected);
+}
+
+// One macro unit is 128 bytes. The third chunk of a 200-byte transfer starts at 112 and would end
+// at 168, so the keyboard refuses it with 0xFE and the chunk at 168 is never sent.
+TEST_F(CommandSetTest, TransferPastTheMacroMemoryEndsAtTheRefusedChunk) {
+    connect(sim::KeyboardModel::keys126, {.macroUnits = std::uint8_t{1}});
+    const auto macro = pattern(200, 1);
+    auto expected = keyboard->memory(sim::SimRegion::macros);
+    ASSERT_EQ(expected.size(), 128u);
+    std::copy(macro.begin(), macro.begin() + 112, expected.begin());
+    EXPECT_EQ(protocol::writeMacroArea(link, macro), CommandResult::statusFE);
+    EXPECT_EQ(keyboard->memory(sim::SimRegion::macros), expected);
+    EXPECT_EQ(headerOf(sentFrames().back()).address, 112);
+
+    std::vector<std::uint8_t> area(200, 0xEE);
+    EXPECT_EQ(protocol::readMacroArea(link, area), CommandResult::statusFE);
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + 112, macro.begin()));
+    EXPECT_EQ(std::count(area.begin() + 112, area.end(), 0xEE), 88);
+    EXPECT_EQ(headerOf(sentFrames().back()).address, 112);
 }
 
 TEST_F(CommandSetTest, SingleFrameCommandsCarryTheirFields) {
@@ -214,6 +311,71 @@
     const auto colours = keyboard->memory(sim::SimRegion::keyColours);
     EXPECT_EQ(colours[1324], 0x10);
     EXPECT_EQ(colours[1326], 0x30);
+    EXPECT_EQ(keyboard->memory(sim::SimRegion::params)[46], 1);
+}
+
+TEST_F(CommandSetTest, ConfigGroupOpensAndCloses) {
+    connect();
+    ASSERT_EQ(protocol::beginConfig(link), CommandResult::success);
+    EXPECT_EQ(keyboard->bracketDepth(), 1u);
+    ASSERT_EQ(protocol::endConfig(link), CommandResult::success);
+    EXPECT_EQ(keyboard->bracketDepth(), 0u);
+    const auto headers = headersOf(sentFrames());
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].command, command::kBeginConfig);
+    EXPECT_EQ(headers[1].command, command::kEndConfig);
+}
+
+// The keyboard answers every request with a failure status and carries none of them out. Boot mode
+// is left out, because its request gets no reply.
+TEST_F(CommandSetTest, AnsweredCommandsReturnTheReplyStatusAndChangeNothing) {
+    connect();
+    const sim::SimRegion regions[] = {sim::SimRegion::deviceInfo, sim::SimRegion::params,
+                                      sim::SimRegion::keyTables, sim::SimRegion::macros,
+                                      sim::SimRegion::keyColours};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const sim::SimRegion region : regions) {
+        before.push_back(keyboard->memory(region));
+    }
+    std::array<std::uint8_t, kDeviceInfoSize> info{};
+    info.fill(0xEE);
+    // A profile the keyboard would take if it carried the write out.
+    info[kActiveProfileByte] = 2;
+    const auto infoBefore = info;
+    std::array<std::uint8_t, kParamsReplySize> params{};
+    params.fill(0xEE);
+    std::array<std::uint8_t, kMaxTableBytes> table{};
+    table.fill(0xEE);
+    std::vector<std::uint8_t> macro(57, 0xEE);
+    const std::uint8_t colour[] = {0xEE, 0xEE, 0xEE};
+
+    struct Case {
+        std::uint8_t status;
+        CommandResult result;
+    };
+    const Case cases[] = {{sim::kStatusRefused, CommandResult::statusFF},
+                          {sim::kStatusOutOfRange, CommandResult::statusFE}};
+    for (const Case& c : cases) {
+        keyboard->setFaults({.forcedStatus = c.status});
+        EXPECT_EQ(protocol::beginConfig(link), c.result);
+        EXPECT_EQ(keyboard->bracketDepth(), 0u);
+        EXPECT_EQ(protocol::endConfig(link), c.result);
+        EXPECT_EQ(protocol::readDeviceInfo(link, info), c.result);
+        // The destination is filled only on success.
+        EXPECT_EQ(info, infoBefore);
+        EXPECT_EQ(protocol::writeDeviceInfo(link, info), c.result);
+        EXPECT_EQ(protocol::writeParams(link, params, 0), c.result);
+        EXPECT_EQ(protocol::readParams(link, params, 56, 0), c.result);
+        EXPECT_EQ(protocol::writeKeyTable(link, table, 0), c.result);
+        EXPECT_EQ(protocol::readKeyTable(link, table, 0), c.result);
+        EXPECT_EQ(protocol::readDefaultKeyTable(link, table), c.result);
+        EXPECT_EQ(protocol::writeMacroArea(link, macro), c.result);
+        EXPECT_EQ(protocol::readMacroArea(link, macro), c.result);
+        EXPECT_EQ(protocol::writeKeyColours(link, colour, 0, 0), c.result);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(keyboard->memory(regions[i]), before[i]) << "region " << i;
+    }
 }
 
 TEST_F(CommandSetTest, DeviceInfoReadChangeWriteBack) {
@@ -229,6 +391,9 @@
     const auto frames = sentFrames();
     // frames[0] is the read and frames[1] is the write, which carries the whole 44-byte block
     // unchanged.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(headerOf(frames[0]).command, command::kReadDeviceInfo);
+    EXPECT_EQ(headerOf(frames[1]).command, command::kWriteDeviceInfo);
     EXPECT_EQ(headerOf(frames[1]).length, 44);
     EXPECT_TRUE(std::equal(info.begin(), info.end(), frames[1].begin() + kPayloadOffset));
 }
